When a collider is turned into a trigger, or back into a solid one, while it is touching another collider, the contact events no longer match up. The pair goes on as known, so components get OnTriggerStay for an overlap whose OnTriggerEnter never came, and the OnCollisionExit for the old contact is missing. Game code that counts enters and exits is left with wrong totals. We want the old kind of contact to end with its own exit, and the new kind to begin with its own enter before any stay, with the exit arriving first.

Each Pair stores whether it is a trigger pair, and Gather fills that flag in afresh from isTrigger() on both colliders. Update, however, compares old and new pairs by key alone. In the first loop an old pair whose key turns up in now is skipped, and in the second loop a key found in pairs_ makes the pair known. Neither place looks at the trigger flag, so a pair that changes kind between two steps passes for an unchanged one.

Take colliders with ids 3 and 7 that touch as solids in one step, and suppose collider 7 becomes a trigger before the next. The old pair has trigger false and the new one has trigger true, but the key is the same. The first loop continues past the old pair, so no exit is recorded. The second loop sets known to true and, if the pair is not dormant, records Phase::Stay. Send probably picks the trigger or collision hooks from pair.trigger, so the components hear OnTriggerStay without an OnTriggerEnter, and the earlier OnCollisionEnter never gets its OnCollisionExit.

With the kind taken into account, the same input gives two events. The old pair, still marked as a collision, goes out with Phase::Exit, and the new pair goes out with Phase::Enter. In the following step both lists hold a trigger pair under that key, so it is known and continues with Phase::Stay as long as it is awake. Turning collider 7 solid again gives the mirror image: a trigger exit and then a collision enter.

One option is to put the kind into the key, so that the two kinds look like different pairs. I reject that because the key also sets the sort order, and so the order of events, and because Gather uses it to merge contact points of the same two colliders. Comparing the flag next to the key leaves both of those alone. The flag is also safe to read in the second loop after some old pairs have been moved from, because moving a Pair copies its bool just as it copies its integer key.

Order needs care. Ordinary exits are sent after all enter and stay events, so putting the old kind into exits would let the new enter arrive before the old exit. A component that keeps one "touching" flag for both kinds would then end up with it cleared while the contact lasts. I therefore collect these pairs in a separate list, switched, and send it before the events. Pairs that simply separate stay in exits and keep their place at the end.

The sleeping case needs its own decision. When an old pair is not in now and both sides are asleep, the present code keeps it silently. If its kind has changed in the meantime, keeping it would preserve a contact that is over by definition: a collider that is now a trigger no longer collides. Such a pair should end with an ordinary exit. I do not announce an enter for the new kind there, because no manifold confirms that the two still touch in that form. If a later Gather finds them, the pair is absent from pairs_ and gets its enter in the normal way.

If the pair is found while both sides sleep, the existing rule already fits. The second loop marks it dormant, but it records an enter for any pair that is not known and holds back stay events alone. A changed pair is therefore announced once and then stays quiet until it wakes.

The question "is this a trigger pair" is now asked in two places, in Gather for new pairs and in Update for old ones, so it belongs in one small helper. If the two answers ever drifted apart, every old pair could look changed. The exit for a changed pair is prepared like any other: its points are cleared and it goes through the same send lambda. That lambda checks that both colliders are still in this physics world, so if a handler for the switched exit disables one of them, the enter that would follow is skipped.

Two things outside Update still have to be checked. PhysicsWorld calls Forget on the tracker, and the header describes that as the path for a collider that left the simulation. I expect SetIsTrigger does not take that path, because then the pair would be dropped without any exit. It is also worth checking what attachedRigidbody() returns for a body part that has just become a trigger, since it probably decides whether the body's object hears the exit as well.

A test should let two awake colliders touch, flip isTrigger on one between steps, and record the hooks on the other object. It should see OnCollisionExit and then OnTriggerEnter in the first step after the flip, and OnTriggerStay only from the step after that. The reverse flip deserves the same check. A collider flipped twice between two steps should simply carry on with stay events, because the kind is the same each time Update looks at it.

@@ -2,9 +2,10 @@
  * Compares the touching pairs found after a physics step with the pairs kept from the step before
  * and turns the difference into enter, stay and exit calls on components. Update drives the work:
  * Gather reads Bullet's manifolds into a list sorted by key, the old list is matched against it,
- * and Send passes each event to both sides. pairs_ must stay sorted by key, because Update finds
- * pairs in it by binary search. Handlers run while pairs_ is being read, so Forget only queues a
- * collider until the last event has gone out.
+ * and Send passes each event to both sides. A pair touches either as a collision or as a trigger
+ * overlap; when that changes, the old kind ends with an exit and the new kind begins with an enter.
+ * pairs_ must stay sorted by key, because Update finds pairs in it by binary search. Handlers run
+ * while pairs_ is being read, so Forget only queues a collider until the last event has gone out.
  */
 #include "platform/engine/physics/ContactTracker.h"
 
@@ -50,6 +51,12 @@
             if (r.isActiveAndEnabled()) visit(r);
         }
     }
+}
+
+// The kind of a pair as its colliders are set now: one trigger is enough to make it an overlap
+// instead of a collision. A kept pair remembers the kind it was last announced as.
+bool IsTriggerPair(const Collider& a, const Collider& b) {
+    return a.isTrigger() || b.isTrigger();
 }
 
 // A collider without an attached body counts as standing still.
@@ -108,7 +115,7 @@
                 pair.key = key;
                 pair.a = a;
                 pair.b = b;
-                pair.trigger = a->isTrigger() || b->isTrigger();
+                pair.trigger = IsTriggerPair(*a, *b);
             }
             Pair* it = &out[slot->second];
             // The reported point lies midway between the two surfaces.
@@ -130,21 +137,28 @@
     Gather(dispatcher, now);
     // Bullet stops testing two bodies once both sleep: their contact lasts, silently.
     std::vector<Pair> exits;
-    // Sorts each old pair that was not found again into one of two fates: kept silently when both
-    // sides sleep, or ended with an exit. Inserting at the lower bound keeps now sorted for the
-    // searches that follow.
+    // Pairs that still touch, but as the other kind. Their exits go out apart from the rest,
+    // ahead of the enters of the new kind.
+    std::vector<Pair> switched;
+    // Sorts each old pair that does not simply go on into one of two fates: kept silently when
+    // it was not found, both sides sleep and its kind is unchanged, or ended with an exit.
+    // Inserting at the lower bound keeps now sorted for the searches that follow.
     for (Pair& old : pairs_) {
         auto it = std::lower_bound(now.begin(), now.end(), old.key,
                                    [](const Pair& p, std::uint64_t k) { return p.key < k; });
-        if (it != now.end() && it->key == old.key) continue;
-        if (Asleep(*old.a) && Asleep(*old.b)) {
+        const bool found = it != now.end() && it->key == old.key;
+        const bool sameKind = IsTriggerPair(*old.a, *old.b) == old.trigger;
+        if (found && sameKind) continue;
+        // A sleeping pair of changed kind is not kept: the old kind is over for certain, and the
+        // new one gets its enter once a manifold shows it.
+        if (!found && sameKind && Asleep(*old.a) && Asleep(*old.b)) {
             old.dormant = true;
             now.insert(it, std::move(old));
         } else {
             // An exit carries no contact points, so SendCollision leaves the relative velocity
-            // unset for it.
+            // unset for it. The pair keeps its old kind, so the exit matches its enter.
             old.points.clear();
-            exits.push_back(std::move(old));
+            (found ? switched : exits).push_back(std::move(old));
         }
     }
     std::vector<std::pair<Phase, std::size_t>> events;
@@ -152,11 +166,13 @@
         Pair& pair = now[i];
         pair.dormant = pair.dormant || (Asleep(*pair.a) && Asleep(*pair.b));
         // Some pairs in pairs_ have been moved from by now, but a moved pair still holds its
-        // integer key, so the search works. A pair that wakes up is found here as known and goes
-        // on with stay events, without a second enter.
+        // integer key and its trigger flag, so the search and the comparison work. A pair that
+        // wakes up is found here as known and goes on with stay events, without a second enter.
+        // A pair that changed its kind is not known: it enters anew as the other kind.
         auto it = std::lower_bound(pairs_.begin(), pairs_.end(), pair.key,
                                    [](const Pair& p, std::uint64_t k) { return p.key < k; });
-        bool known = it != pairs_.end() && it->key == pair.key;
+        bool known =
+            it != pairs_.end() && it->key == pair.key && it->trigger == pair.trigger;
         if (!known)
             events.emplace_back(Phase::Enter, i);
         else if (!pair.dormant)
@@ -171,6 +187,10 @@
     auto send = [this](const Pair& pair, Phase phase) {
         if (pair.a->physics() == &physics_ && pair.b->physics() == &physics_) Send(pair, phase);
     };
+    // The old kind ends before the new one begins, so a component that keeps one flag for both
+    // kinds is left with the right value.
+    for (const Pair& pair : switched)
+        send(pair, Phase::Exit);
     for (auto& [phase, index] : events)
         send(pairs_[index], phase);
     for (const Pair& pair : exits)
